Security policy settings and rule configs that nest arrays or objects more than 32 levels deep are accepted and serialized for storage, but come back as `{}`, with a log line calling the stored JSON invalid. A client that reads such an object, changes it and sends it back would wipe what was stored.

An object accepted for storing must be readable again at the depth it was written, up to the nesting limit of our request body reader. A value nested deeper than that limit should be refused as an invalid JSON body instead of being serialized. Shallower values and corrupt columns must behave as they do now.

`serialize_security_json` checks that the value is an object and that it holds no U+0000, and then it serializes. Nothing there looks at how deep the value nests. `parse_persisted_json_object` takes the stored text back through `boost::json::parse(text, ec)` with no options, and in Boost.JSON that means the default `max_depth` of 32. The two functions are meant to be inverses, but they disagree about which objects are legal.

The disagreement matters because request bodies can go well past 32 levels. The strict parser in `common::json` accepts nesting up to `Document::kMaxDepth`, which is 128, and the JSON body reader is probably built on that same class. An object between those two limits therefore passes the write side without complaint. On the read side Boost reports a too-deep error, `ec` is set, and the function answers with an empty object. The log line then says that the persisted JSON is invalid, although the text is fine.

Take a `settings` value made of 40 objects, one inside another. Under the present lines `serialize_security_json` returns its text, because the outermost value is an object and no string holds a NUL. When that text is read back, the parser stops at the thirty-third level and the caller gets `{}`. With the wider limit the same text parses completely and the caller gets all 40 levels. An object of 32 levels works today and keeps working, so the failure starts exactly at 33.

This is worse than a display problem. The policy and rule routes both build their responses through this function, so a client sees `{}` where it stored a real object. If the client edits what it was shown and sends it back, the stored settings are replaced by something built on that empty object. I would rather close the gap than leave the log line as the one sign that something went wrong.

The simplest remedy in the other direction would be to refuse anything deeper than 32 levels when it is written. I reject that because it would turn requests that succeed today into errors, and it would do nothing for rows that already hold deeper objects. Raising the read limit makes those rows readable again without touching the stored data, since their text was never damaged.

Another candidate is `json::decode<boost::json::value>`, which reads text the way request bodies are read. It would bring the right depth, but it would also replace the whole parser for stored text, and the two parsers may differ on details such as very large numbers. Passing `parse_options` with a larger `max_depth` only widens the set of accepted texts: whatever parses today parses to the same value. For a function whose purpose is never to break a read route, that is the safer property.

For the limit itself I take `Document::kMaxDepth` and do not write a second number. A stored object is one member of a request body, so it has at least one level fewer than the body around it, and any body within the reader's limit carries an object that fits. If that constant is raised later, the read side follows it. A literal 128 here would recreate the present mismatch the first time someone changed the other one.

The write side gets the same limit, checked by `nests_within`. I do not expect requests to reach this refusal, assuming the body reader does enforce `Document::kMaxDepth`. However, `serialize_security_json` accepts any `boost::json::value`, and without the check it would still return text that its counterpart cannot read. A value of 129 levels is serialized today; it will get `invalid_json_body()`, the answer already used for a value that the database cannot hold. The object check stays first, so an array or a scalar still gets the 400 that names the field, however deep it is.

The two sides must also count levels in the same way, or the boundary would be off by one. Boost spends one level on entering each array or object, including an empty one, and none on scalars. `nests_within` does the same: it returns false when it meets an array or object with no levels left, and it hands `levels - 1` to the children. Its recursion stops once the levels run out, so an extremely deep value cannot drive it deeper than the limit. I place it before `holds_nul`, so that the NUL walk, which is probably recursive as well, sees only values of bounded depth.

The fallback behaviour stays as it is. Malformed text still sets `ec` and yields `{}` with its log line, and a non-object still yields `{}` with the other one. Text nested beyond the shared limit, which could reach the column by some other path, is also still answered with `{}`, because the function must not fail. The response writer has to emit up to 128 levels now; I know of no limit there, but that should be checked.

A test should pin down the boundaries through both functions. Objects of 32, 33 and 128 levels should each serialize and then parse back to an equal value, with arrays mixed into at least one of them. An object of 129 levels should be refused with the invalid JSON body answer, and text of that depth given directly to `parse_persisted_json_object` should yield `{}`. One case with an empty object as the innermost level guards the counting rule, since that is where the two counts would most easily drift apart.

@@ -1,22 +1,28 @@
 /*
  * Maps security-policy admin error kinds to HTTP answers, turns request JSON into stored text and
  * stored text back into response JSON, and builds the per-request admin service from the shared
- * application state. The write side refuses non-objects and values holding U+0000 before
- * serializing. The read side never fails: bad stored text becomes an empty object, so a corrupt
- * column cannot break a read route. Only the Backend kind is logged; the other kinds are client
- * answers.
+ * application state. The write side refuses non-objects, values nested too deep and values holding
+ * U+0000 before serializing. The read side never fails: bad stored text becomes an empty object, so
+ * a corrupt column cannot break a read route. Both sides share one nesting limit, so an object
+ * accepted for storing is not mistaken for bad text when it is read back. Of the admin error kinds
+ * only Backend is logged; the other kinds are client answers.
  */
 #include "api/routes/admin_policy/policy_common.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/storage_ptr.hpp>
 
 #include "api/json/any_value.hpp"
 #include "api/json/body.hpp"
 #include "api/routes/admin_access/access_errors.hpp"
+#include "common/json_document.hpp"
 #include "logging/log.hpp"
 
 namespace kestro::api::admin_policy {
@@ -28,6 +34,36 @@
 constexpr std::string_view kMsgDuplicateRule = "Ya existe una regla con esa familia y nombre.";
 constexpr std::string_view kMsgInvalidSettings = "Debe ser un objeto JSON válido.";
 constexpr std::string_view kMsgNotAnObject = "El valor debe ser un objeto JSON.";
+
+// Deepest nesting of arrays and objects that is stored and read back: the limit of the strict JSON
+// document parser. A stored object is only one member of a request body, so it always fits when
+// the body did. Left to its default, boost::json stops at 32 levels.
+constexpr std::size_t kMaxNesting = kestro::common::json::Document::kMaxDepth;
+
+// True when the arrays and objects of `value` nest at most `levels` deep. Counts as boost::json
+// does: an array or object takes one level even when empty, a scalar takes none. The recursion
+// ends with the levels, however deep the value is.
+bool nests_within(const boost::json::value& value, std::size_t levels) {
+  if (const auto* object = value.if_object()) {
+    if (levels == 0) return false;
+    for (const auto& member : *object) {
+      if (!nests_within(member.value(), levels - 1)) return false;
+    }
+  } else if (const auto* array = value.if_array()) {
+    if (levels == 0) return false;
+    for (const auto& element : *array) {
+      if (!nests_within(element, levels - 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Parses a stored column up to kMaxNesting levels; deeper text sets `ec` like any other bad text.
+boost::json::value parse_stored_text(std::string_view text, boost::system::error_code& ec) {
+  boost::json::parse_options options;
+  options.max_depth = kMaxNesting;
+  return boost::json::parse(text, ec, boost::json::storage_ptr(), options);
+}
 }  // namespace
 }  // namespace policy_common_local
 
@@ -55,13 +91,16 @@
   std::unreachable();
 }
 
-// The object check runs first, so a non-object gets the 400 that names the field. The NUL check
-// runs next. A serializer failure is treated as a server fault: it is logged with the field and
-// answered 500.
+// The object check runs first, so a non-object gets the 400 that names the field. The nesting check
+// runs next and refuses what parse_persisted_json_object could not read back; the NUL check follows
+// with the same answer. A serializer failure is treated as a server fault: it is logged with the
+// field and answered 500.
 std::expected<std::string, ApiError> serialize_security_json(std::string_view field,
                                                              const boost::json::value& value) {
   if (!value.is_object())
     return std::unexpected(ApiError::invalid_field(field, policy_common_local::kMsgNotAnObject));
+  if (!policy_common_local::nests_within(value, policy_common_local::kMaxNesting))
+    return std::unexpected(admin_access::invalid_json_body());
   if (admin_access::holds_nul(value)) return std::unexpected(admin_access::invalid_json_body());
   auto text = json::to_json(value);
   if (!text) {
@@ -73,10 +112,11 @@
 }
 
 // A parse error and a non-object value both yield {}, each with its own log line carrying context.
-// The caller's response still succeeds.
+// The caller's response still succeeds. Text nested as deep as serialize_security_json allows is
+// read in full.
 boost::json::value parse_persisted_json_object(std::string_view text, std::string_view context) {
   boost::system::error_code ec;
-  boost::json::value value = boost::json::parse(text, ec);
+  boost::json::value value = policy_common_local::parse_stored_text(text, ec);
   if (ec) {
     logging::error(kLogTarget, "JSON persistido inválido; respondiendo objeto vacío",
                    {{"field", context}, {"reason", ec.message()}});
